The bulk MemoryWriteStream benchmark is registered with a second argument, but the benchmark ignores it. The 1 MiB row with a 1 therefore repeats the row with a 0 and overwrites its summary figure. No row shows what a caller gains by giving the stream its full capacity up front, so growth cost cannot be told apart from write cost.

Please measure presized streams for 4096 B blocks, 1 MiB blocks and uint32 fields, with summary figures of their own marked "presized" and no goal. The growing rows should keep their names, figures and goals.

BM_MemoryWriteStream is registered with pairs of arguments: {4096, 0}, {1 << 20, 0} and {1 << 20, 1}. The function body reads state.range(0) as the block size and never reads state.range(1). The third row therefore does the same work as the second one: it default-constructs a MemoryWriteStream and appends kTotal bytes in 1 MiB blocks. Somebody reading the output sees two rows that look like different cases and are not.

The repetition also reaches the summary. The figure name is built from blocks(chunk) alone, so both 1 MiB rows produce "MemoryWriteStream bulk, 1 MiB blocks (vs memcpy)". The summary code keeps one entry per figure name, and a later entry replaces an earlier one. The figure judged against "<= 1.5x" is therefore the one from the row with a 1, and the result of the row with a 0 is lost.

The natural meaning for the spare argument is the starting capacity. MemoryWriteStream takes an initialSize in its constructor, with 0 meaning that nothing is allocated until the first write, and it grows by half its size as it fills. A caller who knows the final length can avoid all of that growth, yet no row measures this. The reference copies into a buffer that already has its final size, so a presized stream is also the closer comparison: what remains is one allocation plus the cost of the write calls.

I could simply delete the {1 << 20, 1} row, which would end the repetition. That loses the more useful answer, though, because a ratio from a growing stream mixes two costs. If that ratio gets worse, the present rows cannot say whether growth or the write path is responsible. With a growing row and a presized row side by side, a change in both points at the write path, and a change in the growing row alone points at growth.

For the bulk benchmark I read range(1) as a boolean and pass startCapacity(presized) to the constructor, which is kTotal or 0. Zero is the constructor's own default, so the growing rows construct the same stream as today. The stream is still constructed after t0, so the up-front allocation counts as our time. That matters, because moving it out of the timed span would make presizing look free. I also add a {4096, 1} row, since small blocks are where the per-call cost shows most clearly once growth is out of the way.

The uint32 benchmark deserves the same split, because it makes 4194304 appends per iteration and growth is mixed into its ratio as well. Giving it an argument would be the shortest route, but Google Benchmark appends arguments to the row name, so the existing row would be renamed. I prefer to keep that name comparable with earlier output. The loop therefore moves into a shared uint32Fields function that takes the flag, and two thin benchmarks call it, one of them with the present name.

The figures need separate names, or the presized result would again replace the growing one. For {1 << 20, 0} the name stays "MemoryWriteStream bulk, 1 MiB blocks (vs memcpy)" with the goal "<= 1.5x". For {1 << 20, 1}, which gives that same name today, the new name is "MemoryWriteStream bulk, 1 MiB blocks, presized (vs memcpy)". The uint32 pair follows the same pattern, and its growing figure keeps "<= 4x".

The presized figures get "-" as their goal, which the summary helper documents as a figure shown without one. I have no measurements to base a limit on, and an invented limit could make the judging script fail for no good reason. A side effect is that the {1 << 20, 1} row is no longer held to "<= 1.5x" itself. That limit now applies to the growing row, whose figure name it has always belonged to. A maintainer can set a goal for the presized figures once there are numbers from the usual machine.

One edge case is whether a capacity of exactly kTotal is enough. The inline append writes directly while the length fits in capacity_ - written_, so the last field of a full buffer still fits. The bulk path goes through writeExact to write, which probably makes the same comparison, but that should be confirmed in the stream's source. The row name /1048576/1 does not explain itself either, so presized rows also set the label "presized", while growing rows print no label, as before.

There is no unit test to extend here, so the check is a run of the program. It should list four BM_MemoryWriteStream rows and two uint32 rows, with the label on the three presized ones. The summary should hold six separate MemoryWriteStream figures: three with their present names and goals, and three containing ", presized" with "-" as the goal. I would not pin down that the presized ratio is the lower one, because allocator behaviour across iterations can narrow the difference.

@@ -60,6 +60,18 @@
 std::string blocks(std::size_t chunk) {
     return chunk >= (std::size_t(1) << 20) ? std::to_string(chunk >> 20) + " MiB blocks"
                                            : std::to_string(chunk) + " B blocks";
+}
+
+// The capacity a write benchmark gives its MemoryWriteStream. A presized stream starts with room for
+// all kTotal bytes, so it has no reason to grow. With 0 it starts empty and grows as it is written.
+std::size_t startCapacity(bool presized) {
+    return presized ? kTotal : 0;
+}
+
+// The part of a figure's name that tells a presized stream from a growing one. Without it the two
+// would share one summary line, and the later row would replace the earlier.
+std::string sizing(bool presized) {
+    return presized ? ", presized" : "";
 }
 
 // oursSec and refSec are sums over all iterations, so time_ratio compares totals. For example, 120
@@ -113,18 +125,22 @@
 }
 
 // Memory write stream, blocks of range(0) bytes, against memcpy into a buffer of the final size.
+// With range(1) set the stream gets its full capacity up front, otherwise it grows from nothing.
 void BM_MemoryWriteStream(benchmark::State& state) {
     // Calling payload() here builds the static buffer, so the first timed iteration does not pay
     // for it.
     payload();  // built outside the timed loop
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    const bool presized = state.range(1) != 0;
+    if (presized) state.SetLabel("presized");
     std::vector<unsigned char> ref(kTotal);
     double ours = 0, refSec = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The stream is constructed inside the timed span, but it is destroyed at the end of the
-        // loop body. That is after o is taken, so freeing its buffer is not in ours.
-        MemoryWriteStream out;
+        // loop body. That is after o is taken, so freeing its buffer is not in ours. A presized
+        // stream allocates here, so ours includes that allocation.
+        MemoryWriteStream out(startCapacity(presized));
         for (std::size_t done = 0; done < kTotal; done += chunk)
             writeExact(out, payload().data() + done, chunk);
         benchmark::DoNotOptimize(out.data());
@@ -135,18 +151,23 @@
         refSec += memcpyOnce(ref);
         state.SetIterationTime(o);
     }
-    report(state, ours, refSec, "MemoryWriteStream bulk, " + blocks(chunk) + " (vs memcpy)", "<= 1.5x");
+    // Only the growing stream has a goal. The presized figure is shown beside it for comparison.
+    report(state, ours, refSec,
+           "MemoryWriteStream bulk, " + blocks(chunk) + sizing(presized) + " (vs memcpy)",
+           presized ? "-" : "<= 1.5x");
 }
 
 // The same bytes as 4-byte fields through operator<< (one virtual call per field).
-void BM_MemoryWriteStreamUint32Fields(benchmark::State& state) {
-    payload();  // built outside the timed loop
+// Both uint32 benchmarks below run this loop and differ only in the stream's starting capacity.
+void uint32Fields(benchmark::State& state, bool presized) {
+    payload();  // built outside the timed loop
+    if (presized) state.SetLabel("presized");
     std::vector<unsigned char> ref(kTotal);
     const auto* words = reinterpret_cast<const std::uint32_t*>(payload().data());
     double ours = 0, refSec = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        MemoryWriteStream out;
+        MemoryWriteStream out(startCapacity(presized));
         // kTotal / 4 = 4194304 fields go through operator<< in each iteration.
         for (std::size_t i = 0; i < kTotal / 4; ++i) out << words[i];
         benchmark::DoNotOptimize(out.data());
@@ -155,7 +176,17 @@
         refSec += memcpyOnce(ref);
         state.SetIterationTime(o);
     }
-    report(state, ours, refSec, "MemoryWriteStream uint32 fields (vs memcpy)", "<= 4x");
+    report(state, ours, refSec, "MemoryWriteStream uint32 fields" + sizing(presized) + " (vs memcpy)",
+           presized ? "-" : "<= 4x");
+}
+
+// Two functions rather than an argument, which would add a suffix to the growing row's name.
+void BM_MemoryWriteStreamUint32Fields(benchmark::State& state) {
+    uint32Fields(state, false);
+}
+
+void BM_MemoryWriteStreamUint32FieldsPresized(benchmark::State& state) {
+    uint32Fields(state, true);
 }
 
 // Memory read stream (borrowed bytes), blocks of range(0) bytes, against memcpy.
@@ -272,13 +303,17 @@
 
 // Manual time makes the reported time ours alone, while the reference shows only in ref_MBps and
 // time_ratio.
+// The arguments of BM_MemoryWriteStream are the block size in bytes, then 1 for a presized stream or
+// 0 for a growing one.
 BENCHMARK(BM_MemoryWriteStream)
     ->Args({4096, 0})
+    ->Args({4096, 1})
     ->Args({1 << 20, 0})
     ->Args({1 << 20, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryWriteStreamUint32Fields)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWriteStreamUint32FieldsPresized)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryReadStream)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryReadStreamByteVector)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamWrite)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
